The fire-fight benchmark describes two armies in which every unit aims and fires, but only the attackers of player 0 ever shoot. The targets stand still and absorb hits, so a battle with shells flying both ways is never measured.

Add a second benchmark, BM_ArmiesExchangeFire, in which the targets fire back. BM_ArmiesFight must keep its name, its one-sided battle and its existing counters. Both benchmarks should also report the damage the attackers take and how many object allocations were refused during the fight, so that a full pool is noticed. The comments should describe the real layout.

The comment at the top promises a fire fight in which every unit aims at its target and fires when loaded. fightStep does less than that. Its loop runs over a.attackers, counts down reload[0], calls turnPart, and calls attackStep from attackers[i] toward targets[i]. Nothing in the loop lets a unit of a.targets turn, reload or attack. The measured battle is therefore one army shooting at another that only receives damage.

That leaves out the heavier and more typical case. When both sides fire, there are twice as many attack steps, shells owned by both players are in flight together, and the units that aim are also being hit. A cost that grows faster than the number of shooters, or one that appears only when shells of two owners are on the effect list, would not show in us_per_step today.

The set-up is already close to what is needed. Each pair is spawned from the same type, kBenchUnit, so the targets carry the same weapon as the attackers. BenchWorld sets the enemy stance in both directions, so player 1 is at war with player 0 as well. Both armies also start with hp equal to kTough. What is missing is the second half of the shooting, plus a way to read its result.

I move the shooting loop into shootAll, which takes the shooters and their targets as two lists. fightStep calls it once with the attackers first and, when return fire is wanted, again with the lists swapped. The pairing by index already works in both directions, so no second target list is needed. Copying the loop body for the targets would also work, but then the two armies could drift apart in what a step does, and the comparison between the benchmarks would lose its meaning.

The order inside a step matters. Both calls to shootAll come before the effect ids are gathered, so shells fired by either army in a step enter the same effect pass. If the effects were stepped between the two halves, the attackers' shells would get a head start over the targets' shells. The second army still makes its random draws after the first, so if aiming scatters shots, damage_dealt probably differs slightly between the two benchmarks. I do not treat equal damage as a requirement.

Turning the existing benchmark into a two-sided one would be the smallest change, but it would make us_per_step and damage_dealt incomparable with earlier results under the same name. Registering two captured variants of one function would alter the existing benchmark's name. So the body becomes runFight with a returnFire argument, and BM_ArmiesFight and BM_ArmiesExchangeFire are thin functions that call it with false and true. Both are registered with microseconds and three iterations.

The pair at x = 0, y = 0 shows the difference. Its attacker is requested at cell 20, 20 and its target at 21, 21. Today a step calls attackStep once for this pair, from the attacker, and the target's reload is not counted down by the loop. In the new benchmark the same step calls attackStep a second time, from the target back at the attacker, after the target's own reload and turn. Over 1,000 pairs that is 2,000 attack steps per step instead of 1,000, and over the 300 steps of a run 600,000 instead of 300,000. BM_ArmiesFight still makes 300,000.

The damage sum now has to be taken for two armies, so it moves into damageTaken, which adds kTough minus hp over a list of ids. A unit left at 59,850 hit points contributes 150, as it does in the present sum. damage_dealt still reads the targets, and the new damage_taken reads the attackers. I report damage_taken in both benchmarks so that they have the same columns. In the one-sided fight it is probably zero, and a non-zero value there would itself be worth a look. Because the attackers' hit points now feed a counter, the comment about starting at exactly kTough has to cover both armies.

Return fire also puts more pressure on the object pool. cObjectLists allows 4,094 live objects, and the two armies take 2,000 of them, which leaves at most 2,094 for effects. With 1,000 shooters that is about two effects each, but with 2,000 shooters it is barely one. If the pool fills up, shells are not created and the step looks cheaper than it should. refusedAllocations already counts this, so I read it after deploy and report the increase as effects_refused. Taking the difference keeps earlier refusals out of the figure.

Several comments need to follow. The one above deploy says the target stands six cells to the right, while the spawn coordinates put it in the next column and the next row. The note on even and odd columns speaks of shooters, which would be ambiguous once both sides shoot, so it should say attackers. The note on the three fixed passes should mention both damage counters.

A check of the result should confirm that BM_ArmiesFight gives the same damage_dealt as before, since its sequence of attack and effect steps is unchanged. In BM_ArmiesExchangeFire, damage_taken should be above zero, which shows that the targets really fire. effects_refused should be read alongside the timing. If it is above zero, us_per_step describes a battle in which some effects were left out.

@@ -1,5 +1,6 @@
-// Two armies in a fire fight: every unit aims at its target, fires when
-// loaded, and the projectiles fly, hit and deal damage.
+// Two armies in a fire fight: the shooters aim at their targets, fire when
+// loaded, and the projectiles fly, hit and deal damage. In one benchmark only
+// the attackers shoot, in the other their targets fire back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +22,15 @@
 // redeployed between passes, so effects and damage carry over.
 constexpr uint16_t kTough = 60000;
 
-// Paired by index: attackers[i] fires at targets[i], so both lists must keep the same order.
+// Paired by index: attackers[i] fires at targets[i], and with return fire targets[i] fires at
+// attackers[i], so both lists must keep the same order.
 struct Armies {
     std::vector<uint16_t> attackers, targets;
 };
 
-// 1,000 attackers of player 0 in a 40 x 25 block, each facing its own target
-// of player 1 six cells to the right.
+// 1,000 attackers of player 0 in a 40 x 25 block, each with its own target of
+// player 1 in the next column and the next row. Both are of the same armed
+// type, so either side can fire at the other.
 Armies deploy() {
     tTypeInfo& t = typeInfoTable[kBenchUnit];
     t.maxHp = kTough;
@@ -44,26 +47,33 @@
     Armies a;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 25; ++y) {
-            // Shooters take even columns and targets odd ones, so no two share a cell: x = 1, y =
+            // Attackers take even columns and targets odd ones, so no two share a cell: x = 1, y =
             // 2 gives 22, 26 and 23, 27.
             tUnitSpawn shooter{kBenchUnit, 0, 20 + x * 2, 20 + y * 3, kNoHero};
             tUnitSpawn target{kBenchUnit, 1, 20 + x * 2 + 1, 21 + y * 3, kNoHero};
             a.attackers.push_back(createUnit(shooter));
             a.targets.push_back(createUnit(target));
         }
+    // The damage counters are kTough minus hp, so both armies must start at exactly kTough.
     for (uint16_t id : a.attackers) objectPool[id].hp = kTough;
-    // The damage_dealt counter is kTough minus hp, so targets must start at exactly kTough.
     for (uint16_t id : a.targets) objectPool[id].hp = kTough;
     return a;
 }
 
-void fightStep(const Armies& a) {
-    for (size_t i = 0; i < a.attackers.size(); ++i) {
-        tObject& o = objectPool[a.attackers[i]];
+// One army's half of a step: shooters[i] reloads, turns and attacks targets[i].
+void shootAll(const std::vector<uint16_t>& shooters, const std::vector<uint16_t>& targets) {
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        tObject& o = objectPool[shooters[i]];
         if (o.reload[0] != 0) --o.reload[0];
         turnPart(o, 0);
-        attackStep(a.attackers[i], a.targets[i], false);
+        attackStep(shooters[i], targets[i], false);
     }
+}
+
+// Both armies shoot before any effect is stepped, so neither side's shells get a head start.
+void fightStep(const Armies& a, bool returnFire) {
+    shootAll(a.attackers, a.targets);
+    if (returnFire) shootAll(a.targets, a.attackers);
     // Ids are gathered before any effect is stepped, so the walk is over if a step changes the
     // list; isFx then drops an id that is no longer an effect.
     std::vector<uint16_t> effects;
@@ -73,29 +83,46 @@
         if (objectLists->isFx(fx)) effectStepAction(fx);
 }
 
-void BM_ArmiesFight(benchmark::State& state) {
+// Hit points an army has lost since deploy.
+double damageTaken(const std::vector<uint16_t>& army) {
+    double damage = 0;
+    for (uint16_t id : army) damage += kTough - objectPool[id].hp;
+    return damage;
+}
+
+// The battle of both benchmarks; they report the same counters, so their results line up.
+void runFight(benchmark::State& state, bool returnFire) {
     BenchWorld bench(256);
     // passServices is global, so the old value is put back at the end.
     const tPassServices saved = passServices;
     installPassServices();
     const Armies armies = deploy();
+    // Units and effects share one pool of ids. Once it is full, shells go missing and a step looks
+    // cheaper than it is, so the refusals of the fight are reported.
+    const int32_t refusedBefore = objectLists->refusedAllocations();
     int64_t steps = 0;
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < 100; ++s) fightStep(armies);
+        for (int s = 0; s < 100; ++s) fightStep(armies, returnFire);
         spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         steps += 100;
     }
     state.counters["us_per_step"] = spent / double(steps);
     state.counters["effects_alive"] = double(objectLists->effects());
-    double damage = 0;
-    for (uint16_t id : armies.targets) damage += kTough - objectPool[id].hp;
-    state.counters["damage_dealt"] = damage;
+    state.counters["effects_refused"] = double(objectLists->refusedAllocations() - refusedBefore);
+    state.counters["damage_dealt"] = damageTaken(armies.targets);
+    state.counters["damage_taken"] = damageTaken(armies.attackers);
     passServices = saved;
 }
-// Three fixed passes make 300 steps, so damage_dealt covers the same stretch of battle in each
-// run.
+
+// Only the attackers shoot: 1,000 attack steps in each step.
+void BM_ArmiesFight(benchmark::State& state) { runFight(state, false); }
+// The targets fire back: 2,000 attack steps in each step, shells of both players in flight.
+void BM_ArmiesExchangeFire(benchmark::State& state) { runFight(state, true); }
+// Three fixed passes make 300 steps, so damage_dealt and damage_taken cover the same stretch of
+// battle in each run and in both benchmarks.
 BENCHMARK(BM_ArmiesFight)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_ArmiesExchangeFire)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
